Giving one tile the same flags as another means comparing two editor windows and ticking up to 32 check boxes by hand, which is slow and easy to get wrong. A right-click on the flag group should open a menu that copies the 32 flags to the clipboard as a 0x-prefixed hexadecimal number, pastes such a number back onto the boxes, or clears them. Pasted or cleared flags should count as the user's own changes. Paste should be unavailable when the clipboard holds no such number, and read-only tile data must stay unchanged.

Today connectFlagBoxes gives each of the 32 boxes one connection, from QCheckBox::toggled to the slot of its bit. So a box that changes sets its own bit, and these lines offer no way for the user to act on the whole word. To carry the flags of one item to another, the user has to read one window and click in the other, box by box. The word itself is already at hand, because TileGeneralPage returns the low 32 bits through flagWord(), so what is missing is a way to move it between windows.

The clipboard is the natural carrier, since each editor window shows a single item and the user may have several open. I write the word as text, so that it can also go into a note or a script. The form is 0x followed by eight hexadecimal digits. With boxes 6 and 9 checked the word is 0x240, and Copy puts 0x00000240 on the clipboard. In the present code the same transfer takes two separate clicks in the target window, plus one for every box there that should be off.

Reading is stricter than it needs to be for our own text, and deliberately so. A bare 64 on the clipboard could mean decimal 64 or hexadecimal 0x64, and a wrong guess would set the wrong flags without any sign of it. I therefore require the 0x prefix in either case and refuse anything else. Blanks around the number are trimmed, because text copied from a document often brings a line end along. Once the prefix is checked, toUInt with base 0 reads the number as hexadecimal. It fails for a lone 0x and for values above 32 bits, such as 0x100000000.

For applying a word, setFlags looks like the obvious call, but I prefer to click the boxes whose state differs. The page announces user changes through its edited() signal, and from here I cannot be sure whether it listens for a click or for a toggle. QAbstractButton::click() produces both, so pasted flags take the same path as a user's click whichever the page uses. The existing toggled connections still run the named slots, which scripts know, and boxes that are already right are left alone.

As an example, take a target whose word is 0x40 and a clipboard that holds 0x00000240. The loop compares bit by bit, finds bit 6 already checked, and clicks only the box of bit 9, which leaves 0x240. If the clipboard holds 0x00000200 instead, it clicks the boxes of bits 6 and 9 and leaves 0x200. Clear is the same operation with a target of 0, so it needs no code of its own beyond the menu entry.

I build the menu each time it is requested instead of keeping permanent actions on the group. Permanent actions would have to be renamed on every language change, and their enabled state would have to follow both the clipboard and the read-only switch. A fresh menu takes its texts from myWidget::tr and its states from the present situation, then deletes itself on closing. It also needs no new member in the class, so the whole feature stays within this one source file.

The states follow from that. Paste is enabled only when the tile data is writable and the clipboard text parses. Clear is enabled only when the tile data is writable and the word is not already 0. Copy is always enabled, because reading the flags of a read-only tile harms nothing. The number to paste is read when the menu opens, and the entry applies exactly that value, so a clipboard that changes while the menu is up cannot slip in a text that was never checked.

For the trigger I set the context menu policy of groupBox1 to Qt::CustomContextMenu and map the reported position to the screen. A check box has no context menu of its own by default, so a right-click on a box should pass up to the group, provided the boxes are its children, as they probably are. One thing still has to be checked: if a read-only page disables the whole group and not just the boxes, Qt will not deliver the request, and Copy will be out of reach there. Nothing could be altered in that case either.

In the wide tile layout the General page has a separate field for bits 32 to 63. The menu leaves that field alone, because flagWord() and the boxes cover the low 32 bits only. Carrying the high bits as well would need access to a field that the page keeps private, and a longer number would not fit windows of the classic layout. Refusing more than 32 bits also means that such a value is never cut short silently.

A test can emit customContextMenuRequested on groupBox1, find the QMenu under the window and trigger its actions. It should pin down that Copy after setFlags(0x240) yields 0x00000240, and that Paste in a second window gives the same flagWord() and makes hasUnappliedEdits() true. Paste should be disabled for 64, for an empty clipboard and for 0x100000000. With setTileDataReadOnly(true), Paste and Clear should both be disabled. A word with bit 31 set, such as 0x80000000, is worth a round trip too, since it is where a signed conversion would show.

@@ -1,5 +1,5 @@
 // The window's part of the form: the button row, its texts, the named members that lead to
-// the pages' widgets, and the flag slots that the check boxes drive.
+// the pages' widgets, the flag slots that the check boxes drive, and the flag group's menu.
 #include "mywidget.h"
 
 #include "animpage.h"
@@ -9,11 +9,15 @@
 #include "tilegeneralpage.h"
 #include "tilepropertiespage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -62,6 +66,57 @@
     &myWidget::setArmor,      &myWidget::setRoof,      &myWidget::setDoor,
     &myWidget::setStairBack,  &myWidget::setStairRight,
 };
+
+// The 32 flags as the clipboard carries them: 0x and eight hexadecimal digits.
+QString flagText(quint32 flags)
+{
+    return QStringLiteral("0x%1").arg(flags, 8, 16, QLatin1Char('0'));
+}
+
+// Reads such a text back; false when it is none or needs more than 32 bits. The 0x is required,
+// so that a decimal number on the clipboard is never taken for a hexadecimal one.
+bool parseFlagText(const QString& text, quint32& flags)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    flags = number.toUInt(&ok, 0);
+    return ok;
+}
+
+// Brings the boxes to `flags` by clicking each one that differs, so that the page takes the
+// change as the user's own.
+void clickFlagBoxes(myWidget* window, quint32 flags)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        QCheckBox* box = window->*kFlagBoxes[bit];
+        if (box->isChecked() != bool((flags >> bit) & 1u))
+            box->click();
+    }
+}
+
+// The menu is built anew each time, so its texts and states are always current. Paste applies the
+// number that was on the clipboard when the menu opened.
+void showFlagMenu(myWidget* window, const QPoint& globalPos)
+{
+    const bool writable = !window->isTileDataReadOnly();
+    const quint32 current = window->tab_2->flagWord();
+    quint32 copied = 0;
+    const bool pastable = parseFlagText(QGuiApplication::clipboard()->text(), copied);
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(myWidget::tr("Copy flags"), window,
+                    [current] { QGuiApplication::clipboard()->setText(flagText(current)); });
+    QAction* paste = menu->addAction(myWidget::tr("Paste flags"), window,
+                                     [window, copied] { clickFlagBoxes(window, copied); });
+    paste->setEnabled(writable && pastable);
+    QAction* clear = menu->addAction(myWidget::tr("Clear flags"), window,
+                                     [window] { clickFlagBoxes(window, 0); });
+    clear->setEnabled(writable && current != 0);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -157,6 +212,10 @@
     // value.
     for (int bit = 0; bit < 32; ++bit)
         connect(this->*kFlagBoxes[bit], &QCheckBox::toggled, this, kFlagSlots[bit]);
+    // A right-click on the group opens the menu that copies, pastes or clears all 32 boxes.
+    groupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(groupBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFlagMenu(this, groupBox1->mapToGlobal(pos)); });
 }
 
 // The General page holds the flag word; the window keeps no copy of it here.
